An update download that loses its connection part-way fails at once, and the next try has to fetch the whole build again. On an unsteady network a build of tens of megabytes may never arrive. A download that breaks off after some of the build has arrived should carry on from that point when the server can send the rest. It should still give up within the configured download deadline or when repeated tries bring nothing, so a lasting failure may be reported somewhat later than today. Progress should keep counting without a second start, and the size limit should cover the whole build.

The download currently gets a single attempt. download_and_install calls perform once with its Transfer, and perform turns any code other than CURLE_OK into an error made from `what` and curl's text. The caller then reaches `if (!status.ok()) return std::move(status).error();` and the install is over. It makes no difference whether the connection broke after one byte or just before the last one.

A concrete case shows the cost. Suppose the build is 40,000,000 bytes and the server drops the connection after 30,000,000. curl ends with CURLE_PARTIAL_FILE, perform returns an error starting with "the update could not be downloaded: ", and the 30,000,000 bytes already received serve no purpose. The same happens on a stall, because the low speed settings end a request after 60 seconds below 1 byte per second. On a link that regularly drops before the end, no attempt ever succeeds.

What is needed to continue already exists at that point. The Transfer callback adds each accepted piece to `received`, and a lost connection means that earlier pieces were taken without a write error. So `received` is both the size of what is kept and the offset to ask for next. libcurl has an option for exactly this, CURLOPT_RESUME_FROM_LARGE, which sends a range request from a given byte and expects the server to answer with partial content.

I put the loop into a helper beside perform, called perform_resuming, and leave perform as it is. The update check also goes through perform, and a manifest is small enough that continuing it would be pointless. Restarting the whole download from zero after a failure would be simpler, but it would not help the user whose link never lasts for the full file. It would also need the temporary file truncated and the progress reports taken back, which Progress has no way to express.

Not every failure deserves another request. A refused certificate, a write error or an exceeded size will not get better by asking again, so connection_lost names only the codes that mean the network gave way: a failed name lookup, a failed connect, a failed TLS handshake, a send or receive error, an empty answer, a partial file and a timeout. I also require `received > 0`. A server that cannot be reached at the start therefore still fails at once with the same text, and only a download that has really begun is continued.

The status check in the callback has to change with this. A continued download is answered with 206, and the present test `status_seen != 200` would drop every byte of it. I introduce `expected`, which is 200 for the first request and becomes 206 before the first continuation. The callback and the final status check both compare against it. An error page still stays out of the file on the first request, because its status differs from 200.

A server may not support ranges and answer with the whole file again. libcurl reports that as CURLE_RANGE_ERROR rather than handing over a body that starts at the wrong place. It may also answer with some other status, such as 416. In both cases perform_resuming returns the earlier `status`, so the user reads about the lost connection, which is the real cause, and not about a range request they never asked for.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each perform, so merely repeating the request would give every continuation a full deadline of its own. I take the time before the first request and give each later one only what is left after the pause. If nothing would be left, the loop ends and the last failure is returned. With a deadline of 2 seconds that runs out in the middle of the body, the remainder is about 2000 - 2000 - 1000 = -1000 ms. No further request is sent, and the timeout text is the one the user gets today.

The deadline alone is too generous when the network is simply gone, since the default is 30 minutes. I therefore count the continuations in a row that bring no new bytes and stop after four. The pauses before them are 1, 2, 4 and 8 seconds, 15 seconds in all besides the time the requests take. That gives a wireless link a chance to come back. Any new byte resets the count and the pause, so a slow link that keeps advancing is limited only by the deadline.

Under the new lines, the 40,000,000 byte example goes like this. The first perform fails with `received` at 30,000,000. After one second the second request asks for everything from that offset, the server answers 206, and the remaining 10,000,000 bytes are appended through the same descriptor, whose position is already at the end. The helper returns 206, which equals `expected`, and the install proceeds to `start` and the rest as usual.

Joining two answers raises the question of whether both come from the same file. I could remember an ETag and send If-Range, but that would gain little here. The manifest carries a signature for the build, so a file that was exchanged between the requests would no longer match the offer, even if it were fetched afresh. The signature check that follows probably rejects a mixed file just as it rejects any other wrong content, so I leave the validator out.

Progress and the size limit carry over without extra work. `start` has already run when the first bytes arrived, and it reports a start only once, so the remaining length announced by a 206 answer is not mistaken for the total. The chunk reports simply continue, and their sum comes to the whole build. The limit test uses `received`, which spans all requests, so it still catches a build that is too large even though curl itself only compares the announced remainder with the maximum.

Callers keep the same interface. The update command passes its Progress and gets a Status as before, and the only thing it may notice is that a failure after a lost connection can arrive later. The pause blocks the downloading thread, which is already blocked for the whole transfer. The comment about stalled downloads in https_request needs new wording, because a stall now ends a request and not necessarily the download.

Tests should use a server that closes the connection part-way and honours ranges on the next request. They should check that the installed file equals the build, that `started` is called once with the full length and that the chunk lengths add up to it. A second server that ignores ranges should yield the error of the lost connection. A third case with a short download deadline should show that no continuation outlives it, and a limit below the build's size but above the first part should still give the "larger than" error.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/state.hpp"
 #include "update/minisign.hpp"
@@ -38,6 +39,12 @@
 
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// A lost download is given up after this many resumed requests in a row that bring no new byte.
+constexpr int kMaxIdleResumes = 4;
+// The pause before a download is resumed; it doubles after each request that brought nothing, so
+// the four pauses are 1, 2, 4 and 8 seconds.
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 Error fail(std::string text) { return Error::message(std::move(text)); }
 
@@ -74,7 +81,8 @@
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled download ends after a minute below 1 byte per second.
+    // A stalled request ends after a minute below 1 byte per second; a download may then be
+    // resumed by perform_resuming.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     // A feed that drips just fast enough must still end.
@@ -121,6 +129,60 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether `code` means that the network gave way, so that asking again may help. A refused
+// certificate, a write error or a file over the limit would only fail the same way again.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the request as perform does and, when the connection is lost after body bytes were kept,
+// asks for the rest. `received` counts the kept bytes and is advanced by the transfer's callback.
+// `expected` is the status whose body belongs in the file: the caller sets 200, and it becomes
+// 206 once the download is resumed. `deadline` bounds all the requests and pauses together.
+Result<long> perform_resuming(CURL* h, Transfer& transfer, std::string_view what,
+                              const std::uint64_t& received, long& expected,
+                              std::chrono::milliseconds deadline) {
+    const auto begin = std::chrono::steady_clock::now();
+    Result<long> status = perform(h, transfer, what);
+    std::uint64_t reached = 0;  // the kept bytes when the connection was last lost
+    int idle = 0;               // resumed requests in a row that brought nothing
+    while (received > 0 && connection_lost(transfer.code)) {
+        idle = received > reached ? 0 : idle + 1;
+        if (idle == kMaxIdleResumes) break;
+        reached = received;
+
+        const std::chrono::milliseconds pause = kResumePause * (1 << idle);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const std::chrono::milliseconds left = deadline - spent - pause;
+        // Also keeps 0 from curl, which would take it as no time-out at all.
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(pause);
+
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        expected = 206;
+        Result<long> rest = perform(h, transfer, what);
+        // The server does not send the rest: the lost connection is the failure to report, not
+        // the answer to a request the user knows nothing of.
+        if (transfer.code == CURLE_RANGE_ERROR || (rest.ok() && *rest != expected)) return status;
+        status = std::move(rest);
+    }
     return status;
 }
 
@@ -218,11 +280,12 @@
             progress.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     };
     long status_seen = 0;
+    long expected = 200;  // 206 once the download is resumed
     Transfer transfer{[&](const char* data, std::size_t n) {
         // The status is known by the time body bytes arrive. Asking here keeps an error page out
         // of the file and out of the progress reports.
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status_seen);
-        if (status_seen != 200) return true;  // an error page is read and dropped
+        if (status_seen != expected) return true;  // an error page is read and dropped
         start();
         // Counted before the write, so a piece that passes the limit never reaches the file. The
         // default limit is 512 << 20 = 536870912 bytes.
@@ -246,7 +309,11 @@
         if (progress.chunk) progress.chunk(n);
         return true;
     }};
-    Result<long> status = perform(curl.get(), transfer, "the update could not be downloaded");
+    // Resumed bytes follow the kept ones through the same descriptor. Should the server's file
+    // have changed in between, the signature no longer matches.
+    Result<long> status =
+        perform_resuming(curl.get(), transfer, "the update could not be downloaded", received,
+                         expected, config_.download_deadline);
     // An announced length over the limit shows as curl's code, an unannounced one as too_large.
     // This and the write error are tested before the status, whose text would be vaguer.
     if (too_large || transfer.code == CURLE_FILESIZE_EXCEEDED)
@@ -255,7 +322,7 @@
     if (write_errno != 0)
         return fail("the update cannot be saved beside the program: " + io_text(write_errno));
     if (!status.ok()) return std::move(status).error();
-    if (*status != 200)
+    if (*status != expected)
         return fail("the update could not be downloaded: HTTP " + std::to_string(*status));
     start();
     // The contents must reach the disk before the rename, or a crash could leave the program's
